The fault shim promises narrow failures: with the read fault only data.txt goes bad, and with the close fault only SearchAnswer.txt does. Today the faults hit whatever the program touches. A read of some other file uses up the one read allowed to succeed, mapping any file fails, and closing any write-only stream reports EIO. A stream that failed also stays marked after it is closed, so a later stream at the same address can look broken. Confine the read, mapping and close faults to the files the header names, and let the error mark end with its stream, so that a test proves what it claims.

The header describes two faults by file name, but none of the conditions looks at a name. In fread the test is faultIs("read") && readsLeft-- <= 0, in mmap it is faultIs("read") && descriptor >= 0, and in fclose it is faultIs("close") && openedForWritingOnly(stream). Each one therefore applies to any file that happens to pass through. The shim works as described only while the program touches nothing else in the same way, and a black-box test should not rest on that silently.

Take the read fault with a program that first reads a small settings.txt and then data.txt. Under the present condition readsLeft starts at 1, so the settings.txt read succeeds and leaves it at 0. The very first read of data.txt then returns 0 with errno set to EIO. The header says that the first read works and the later ones fail, so the test would exercise an unreadable file instead of one that breaks in the middle. With the name checked before readsLeft is decremented, the settings.txt read leaves the counter at 1, the first data.txt read succeeds, and the second one fails.

The close fault has the same weakness. If the program writes log.txt through a write-only stream, the present fclose closes it and returns EOF with EIO, so a test could see an error exit that has nothing to do with the answer file. With the name compared as well, closing log.txt returns whatever the real fclose returns, while a write-only SearchAnswer.txt still yields EOF. I keep openedForWritingOnly, because the fault stands for a write that could not be made, and a stream that only reads the answer should close normally.

There is a second, quieter problem in failedStream. The failing fread stores the stream there, and nothing in fclose clears it. The C library may well hand out the same FILE address again for the next fopen, and the ferror wrapper, which presumably compares against this pointer, would then report an error on a healthy stream. Clearing the pointer in fclose ends the mark where the stream ends. It has to happen before real(stream), since after that call the address may already belong to another stream.

To find the name I can either record it when the file is opened or ask for it when it is needed. Recording would mean wrapping fopen and probably open and fdopen too, and keeping a table from streams to names. All three wrappers already have a descriptor at hand, directly or through fileno, and on Linux the link under /proc/self/fd leads from a descriptor to its path. One small helper around readlink serves all three places and keeps no state. It does tie the named faults to a mounted /proc, which I accept for a preloaded test shim and state in the header.

I compare the last path component exactly, so the directory the test runs in does not matter, and old-data.txt does not count as data.txt. A pipe or socket has a link text without a slash and never matches. A negative descriptor, as with an anonymous mapping, returns false before readlink is tried, so the mmap condition no longer needs its own descriptor >= 0. The helper uses fixed buffers on the stack, which avoids allocating memory inside an mmap wrapper.

The link names the file that is actually open. If a test made data.txt a symbolic link to a file with another name, the fault would not fire, and the same holds if the program wrote the answer under a temporary name and renamed it later. The header speaks of closing SearchAnswer.txt itself, so the program probably opens it under that name, but this still has to be checked against the program before relying on it.

The counter stays global instead of becoming one per stream. The header promises that every read of data.txt after the first fails, so a second open of the file should not be granted a fresh successful read. I note this beside readsLeft, because once the name is checked it becomes a deliberate property. The order of the conditions matters as well: the decrement has to come last, otherwise other files would still consume the count.

A test should pin down that under the read fault a file read before data.txt does not change which data.txt read fails, and that a file other than data.txt can still be mapped. Under the close fault, closing another write-only file should succeed while closing SearchAnswer.txt returns EOF with EIO. For the stale mark, it should close the failed stream, open a healthy file and expect ferror to return 0, which shows the defect only when the address is in fact reused.

@@ -4,13 +4,18 @@
 //          mapping it fails too, as on a file system that cannot map, so it is read
 //   close  closing SearchAnswer.txt fails with EIO after it is closed, as a network
 //          file system reports a write it could not make
+// The file is known by the last part of the path that /proc/self/fd gives for its
+// descriptor, so the shim needs Linux. Reading, mapping and closing any other file
+// works as usual.
 // Without the variable the shim changes nothing.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +34,40 @@
     return chosen && std::strcmp(chosen, fault) == 0;
 }
 
+const char* const dataFile = "data.txt";
+const char* const answerFile = "SearchAnswer.txt";
+
+// Whether the descriptor is open on a file of this name, in whatever directory.
+// Allocates nothing, since mmap asks too.
+bool isOpenOn(int descriptor, const char* name)
+{
+    if (descriptor < 0)
+        return false;
+
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+
+    char path[PATH_MAX + 1];
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length < 0)
+        return false;
+    path[length] = '\0';
+
+    // A pipe or a socket has no slash in its link.
+    const char* slash = std::strrchr(path, '/');
+    return slash && std::strcmp(slash + 1, name) == 0;
+}
+
 bool openedForWritingOnly(std::FILE* stream)
 {
     const int flags = fcntl(fileno(stream), F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
 }
 
+// The stream that ferror reports as failed, until it is closed.
 std::FILE* failedStream = nullptr;
+
+// Reads of data.txt that still succeed, counted over all streams open on it.
 int readsLeft = 1;
 
 }  // namespace
@@ -43,7 +75,8 @@
 extern "C" std::size_t fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream)
 {
     static const auto real = realFunction<std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*)>("fread");
-    if (faultIs("read") && readsLeft-- <= 0) {
+    // The count comes last, so that reads of other files do not use it up.
+    if (faultIs("read") && isOpenOn(fileno(stream), dataFile) && readsLeft-- <= 0) {
         failedStream = stream;
         errno = EIO;
         return 0;
@@ -54,7 +87,7 @@
 extern "C" void* mmap(void* address, std::size_t length, int protection, int flags, int descriptor, off_t offset)
 {
     static const auto real = realFunction<void* (*)(void*, std::size_t, int, int, int, off_t)>("mmap");
-    if (faultIs("read") && descriptor >= 0) {
+    if (faultIs("read") && isOpenOn(descriptor, dataFile)) {
         errno = ENODEV;
         return MAP_FAILED;
     }
@@ -70,7 +103,12 @@
 extern "C" int fclose(std::FILE* stream)
 {
     static const auto real = realFunction<int (*)(std::FILE*)>("fclose");
-    const bool fail = faultIs("close") && openedForWritingOnly(stream);
+    const bool fail = faultIs("close") && openedForWritingOnly(stream) && isOpenOn(fileno(stream), answerFile);
+
+    // The next stream opened may get the same address and must not inherit the error.
+    if (stream == failedStream)
+        failedStream = nullptr;
+
     const int result = real(stream);
     if (!fail)
         return result;
